The text from `indicator_names()` is typed out by hand beside the `kIndicators` table. If someone adds or renames a row and forgets that string, the program offers an indicator that its own messages leave out, and nothing points to the mismatch. We want the list of names to follow the table by itself, in row order, with single spaces between names. The alphabetical order of the rows is also only promised in a comment, so the build should fail when a row is out of order or a name stands twice. The text for today's eleven indicators must stay exactly as it is.

`indicator_names()` returns a string literal with eleven names, and the comment above it admits that a row added to or renamed in `kIndicators` needs the same change there. So the names exist twice, and only a reader's attention keeps the two copies equal. The comment above the table makes a second promise of the same sort: rows stand in alphabetical order, the same as in `indicator_names()`. A range that is out of order still compiles.

This matters because the two copies reach users by different ways. The command line tool and the web page both look indicators up with `find_indicator` and walk `indicators()`, and both also call `indicator_names()`, probably to list the valid choices when a name is unknown. If the literal falls behind, such a message leaves out an indicator that the same program accepts, or names one that it no longer has.

Take a new row named ROC, placed between MTM and VOLXG. Under the present lines the program builds, the table holds twelve rows, and `indicator_names()` still returns "CYOVAR DDEXG DMA DMKI EMA KSTVAR MTM VOLXG VR VROC VRXG", without ROC. With the names joined from the table, the same row gives "... MTM ROC VOLXG ..." and no second place needs attention. If ROC is put after VRXG instead, the present code accepts it silently. With the order check the build stops, because "VRXG" compares greater than "ROC".

I could keep the literal and only assert at compile time that it matches the table. That would catch the mistake, but the maintainer would still have to type every name twice. I could also build a `std::string` on the first call and keep it in a function-local static. That costs an allocation and an initialisation at run time for something that is fully known when the file compiles. `kIndicators` is already `constexpr`, so a constant expression can read its names, and the result can be a constant array of characters. `indicator_names()` then returns a pointer into that array, its signature stays `const char*`, and callers compile as before.

The array size has to be right, so I derive it from the table too. Each name needs its own length plus one character, which is a space after every name but the last and the terminating null after the last. Today's names have 45 characters in total, so with eleven rows the array has 56 elements: 45 letters, 10 spaces and one null. The array is value-initialised, so its final element is already the null, and `join_names()` need not write it. A write past the end would not be a constant expression, so a mistake in this arithmetic should show up as a compile error and not as a damaged string.

For the order I compare neighbouring names as `std::string_view` and demand that each is strictly less than the next. The strict comparison also rejects a name that stands twice. The comparison goes by character code, which agrees with alphabetical order as long as the names are in capitals, as today's eleven are. The present rows pass, including the close pairs: "DMA" comes before "DMKI", "VR" before "VROC", and "VROC" before "VRXG".

Two comments have to change with this. The one above `indicator_names()` becomes false, since nothing is written by hand there any more. The one above the table should say that the build checks the order and that the name list is made from the rows, so that whoever adds a row knows what to expect. The only new include is `<array>`.

A test should pin the full text for the present table, "CYOVAR DDEXG DMA DMKI EMA KSTVAR MTM VOLXG VR VROC VRXG", because that is what users see today and it must not gain a trailing space. A second test could join the names from `indicators()` with spaces and compare the result with `indicator_names()`, which stays valid when the table grows. The order needs no run-time test, because the `static_assert` covers it in every build.

@@ -8,6 +8,7 @@
  */
 #include "host/indicators.h"
 
+#include <array>
 #include <cctype>
 
 #include "indicators/checks.h"
@@ -63,8 +64,9 @@
 constexpr LookbackRule kFirst = LookbackRule::kFirstParameter;
 constexpr LookbackRule kSecond = LookbackRule::kSecondParameter;
 
-// Rows stand in alphabetical order, the same as in indicator_names(). Bar fields are combined with
-// |, and 0 marks DMA and EMA, which work on a series argument instead.
+// Rows stand in alphabetical order, which the build checks below the table; indicator_names() is
+// made from them in the same order. Bar fields are combined with |, and 0 marks DMA and EMA, which
+// work on a series argument instead.
 constexpr Indicator kIndicators[] = {
     {"CYOVAR",
      "weighted four-period ratio",
@@ -192,6 +194,36 @@
      check_volume_ratio_crossing},
 };
 
+// Strictly ascending by character code, so a name that stands twice fails as well.
+constexpr bool names_ascend() {
+  for (size_t i = 1; i < std::size(kIndicators); ++i)
+    if (std::string_view(kIndicators[i - 1].name) >= std::string_view(kIndicators[i].name))
+      return false;
+  return true;
+}
+static_assert(names_ascend(), "kIndicators must be in alphabetical order, each name once");
+
+// One character follows each name: a space, or the terminating null after the last one.
+constexpr size_t joined_names_size() {
+  size_t size = 0;
+  for (const Indicator& indicator : kIndicators)
+    size += std::string_view(indicator.name).size() + 1;
+  return size;
+}
+
+// The names in row order with a space between them. The array starts out as all nulls, so the
+// terminating one is in place already.
+constexpr std::array<char, joined_names_size()> join_names() {
+  std::array<char, joined_names_size()> joined{};
+  size_t at = 0;
+  for (const Indicator& indicator : kIndicators) {
+    if (at > 0) joined[at++] = ' ';
+    for (char c : std::string_view(indicator.name)) joined[at++] = c;
+  }
+  return joined;
+}
+constexpr std::array<char, joined_names_size()> kJoinedNames = join_names();
+
 }  // namespace
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -214,10 +246,9 @@
   return nullptr;
 }
 
-// Written by hand, so a row added to or renamed in kIndicators needs the same change here.
-const char* indicator_names() {
-  return "CYOVAR DDEXG DMA DMKI EMA KSTVAR MTM VOLXG VR VROC VRXG";
-}
+// Joined from kIndicators at compile time, so a row added or renamed there shows up here by itself.
+// The text is a constant of this file and stays valid for the whole run.
+const char* indicator_names() { return kJoinedNames.data(); }
 
 // Expects a single field, not a mask: kHigh | kLow matches no case and would come out as "volume".
 const char* field_name(BarField field) {
